The table of touches for the port level is hard to read because it relies on magic values. The expected result of a touch is a free string, and an empty string means that nothing happens. The case that touches the fruit itself gives the point (-1, -1), which the test body quietly replaces with the fruit's centre. A mistyped result still compiles and is checked as "nothing happens". Each row should say plainly where it touches and what it expects, and an unknown result should not compile. The same six cases must keep their names and checks.

The six rows of kTouchCases describe a touch by a name, a function that computes the point, and an outcome. Two of these fields carry meanings that their types do not express. The outcome is a std::string that may be "right", "wrong" or empty, and only a comment on the field says so. The point is an eng::Vec2, but the value (-1, -1) is not a point at all: the body of DecideTheFruitsWay recognises it and substitutes the centre of the front fruit.

The cause of the second oddity is the signature of where. It receives the right bag and the wrong bag but not the fruit, so the row TheFruitItselfIsNoBag has no way to compute its own point. It returns a marker instead, and the knowledge of what the marker means sits in the test body, away from the row. Someone who reads only the table sees a touch just outside the origin, which contradicts the row's name.

The simplest remedy is to pass the fruit to where as well. The test already holds it as fruit and has dereferenceable pointers to both bags at that moment, so nothing new has to be looked up. The row then returns worldCentre of the fruit, exactly as its neighbours do for bags and frogs, and the comparison with the marker disappears. I take the fruit as a const eng::Sprite&, because worldCentre accepts a const Node*. The bags stay non-const references as they are today, since the rows call getBagNode and getFrogNode on them and I have no reason to touch that.

I could give the marker a named constant, which would at least explain it in the table. That keeps the special case in the body, though, and it keeps one real coordinate that no row can ask for. An std::optional<eng::Vec2> has a similar flaw: an empty value would still need an interpretation elsewhere. Passing the fruit removes the special case instead of labelling it.

For the outcome I want a scoped enumeration with three values: the fruit is delivered, it is shaken, or the touch is ignored. Named string constants would read better than the literals, but the field would still accept any text. Two bool fields in each row would allow a row to claim delivery and shaking at once, which makes no sense for a single touch. An enumeration permits exactly the three results that the comment on the field lists now, and each value can carry its own short explanation.

A concrete case shows the difference. Suppose the row AnotherBagShakesTheFruit had "worng" as its outcome. Today this compiles, both comparisons with "right" and "wrong" are false, and the body expects getLocked() to be false although a wrong bag locks the level at once. The test would then fail and point at the level, while the mistake is in the table. With an enumeration the misspelt enumerator is rejected by the compiler. With the correct value, the expectation for getLocked() is true both before and after the change.

The fruit row works out the same way. Say the front fruit's centre is at (300, 200) in the world. At present where returns (-1, -1), the comparison succeeds, and point becomes (300, 200) through at(fruit). With the fruit as an argument, where returns (300, 200) directly. The tap lands on the same place, and it is still computed before the tap and after the fruit and both bags have been found.

The body repeats the comparison with "right" in almost every expectation, and replacing each literal by a long enumerator would make those lines heavier. I prefer to derive two local booleans once, delivered and shaken, and to use them throughout. The third result is then simply the case where both are false, which is how the body treats the empty string now. The condition outcome != "right" becomes !delivered, so the final checks on the lock and the resting position still run for a shaken fruit and for an ignored touch.

The static helper at() in the fixture only forwards to Harness::worldCentre, and converting the marker is its one use. Once the marker is gone, nothing calls the helper, so it should go too instead of staying behind as dead code. The fixture lives in an unnamed namespace, so no other file can depend on it. The comment above TouchCase also needs a correction, because a row is now given the front fruit in addition to the two bags.

No new test is needed, since this table is the test, and what matters is that it keeps its strength. All six names stay the same, so the generated test names do too. Every expectation stays with an equivalent condition: the lock, the tag, the current fruit, the parent, both sounds, the clock, the timer bar, the mission progress and the resting place. The mission still has to gain 1 for a delivery and 0 otherwise, and the tag must still become kDeliveredTag only when the fruit is delivered.

@@ -134,7 +134,6 @@
         }
         return nullptr;
     }
-    static eng::Vec2 at(const eng::Node* node) { return eng::testing::Harness::worldCentre(node); }
 
     // Searches everything in the list of effects, so call clearSounds() first when earlier sounds
     // must not count.
@@ -305,15 +304,21 @@
     EXPECT_GT(pairs, 0) << "one repeat at a time is allowed";
 }
 
-// What a touch does, given the front fruit's bag and another one.
+// What becomes of the front fruit after a touch.
+enum class TouchOutcome {
+    Delivered,  // It leaves the column for its bag.
+    Shaken,     // It shakes in its place, and the level is locked meanwhile.
+    Ignored,    // Nothing happens.
+};
+
+// What a touch does, given the front fruit, its bag and another one.
 struct TouchCase {
     // Becomes part of the test's name through the generator below, so it must be unique in the
     // table and hold only characters gtest accepts there.
     const char* name;
     // The point to touch, in the world.
-    std::function<eng::Vec2(FruitBag& right, FruitBag& wrong)> where;
-    // "right", "wrong" or "" (nothing happens).
-    std::string outcome;
+    std::function<eng::Vec2(const eng::Sprite& fruit, FruitBag& right, FruitBag& wrong)> where;
+    TouchOutcome outcome;
 };
 
 // Found by gtest through the argument's namespace, so a failing case is reported by its name
@@ -330,34 +335,38 @@
 // was dealt and is known only once the level runs.
 const TouchCase kTouchCases[] = {
     {"TheRightBagTakesTheFruit",
-     [](FruitBag& right, FruitBag&) {
+     [](const eng::Sprite&, FruitBag& right, FruitBag&) {
          return eng::testing::Harness::worldCentre(right.getBagNode());
      },
-     "right"},
+     TouchOutcome::Delivered},
     {"TheRightBagsFrogTakesItToo",
-     [](FruitBag& right, FruitBag&) {
+     [](const eng::Sprite&, FruitBag& right, FruitBag&) {
          return eng::testing::Harness::worldCentre(right.getFrogNode());
      },
-     "right"},
+     TouchOutcome::Delivered},
     {"AnotherBagShakesTheFruit",
-     [](FruitBag&, FruitBag& wrong) {
+     [](const eng::Sprite&, FruitBag&, FruitBag& wrong) {
          return eng::testing::Harness::worldCentre(wrong.getBagNode());
      },
-     "wrong"},
+     TouchOutcome::Shaken},
     {"AnotherBagsFrogShakesItToo",
-     [](FruitBag&, FruitBag& wrong) {
+     [](const eng::Sprite&, FruitBag&, FruitBag& wrong) {
          return eng::testing::Harness::worldCentre(wrong.getFrogNode());
      },
-     "wrong"},
-    {"TheFruitItselfIsNoBag", [](FruitBag&, FruitBag&) { return eng::Vec2(-1.0f, -1.0f); }, ""},
+     TouchOutcome::Shaken},
+    {"TheFruitItselfIsNoBag",
+     [](const eng::Sprite& fruit, FruitBag&, FruitBag&) {
+         return eng::testing::Harness::worldCentre(&fruit);
+     },
+     TouchOutcome::Ignored},
     {"TheQuayBetweenTheBagsIsNoBag",
-     [](FruitBag& right, FruitBag& wrong) {
+     [](const eng::Sprite&, FruitBag& right, FruitBag& wrong) {
          // Halfway between the centres of the two bags, where neither should answer.
          return (eng::testing::Harness::worldCentre(right.getBagNode()) +
                  eng::testing::Harness::worldCentre(wrong.getBagNode())) *
                 0.5f;
      },
-     ""},
+     TouchOutcome::Ignored},
 };
 
 TEST_P(PortTouches, DecideTheFruitsWay) {
@@ -374,38 +383,34 @@
     FruitBag* wrong = wrongBag();
     ASSERT_NE(right, nullptr);
     ASSERT_NE(wrong, nullptr);
-    eng::Vec2 point = GetParam().where(*right, *wrong);
-    // The point functions receive only the two bags, so (-1, -1) stands for "the front fruit" and
-    // is swapped for its centre here.
-    if (point == eng::Vec2(-1.0f, -1.0f)) {
-        point = at(fruit);
-    }
+    const eng::Vec2 point = GetParam().where(*fruit, *right, *wrong);
     const int missionBefore = context()->getMissionProgress(LevelPort::kFruitMissionType);
     const eng::Vec2 rest = fruit->getPosition();
     // Drops the sounds of entering the level, so that only those of the tap are looked at.
     clearSounds();
 
     harness().tap(point);
-    const std::string& outcome = GetParam().outcome;
+    const bool delivered = GetParam().outcome == TouchOutcome::Delivered;
+    const bool shaken = GetParam().outcome == TouchOutcome::Shaken;
     // Checked before any frame runs: a wrong bag locks the level at once, while a delivery leaves
     // it open for the next touch.
-    EXPECT_EQ(level_->getLocked(), outcome == "wrong");
+    EXPECT_EQ(level_->getLocked(), shaken);
     // The tag changes within the touch itself, before the fruit has reached its bag. For the other
     // outcomes it must keep its kind.
-    EXPECT_EQ(fruit->getTag(), outcome == "right" ? LevelPort::kDeliveredTag : kind);
-    EXPECT_EQ(level_->getCurrentFruit() == fruit, outcome != "right");
+    EXPECT_EQ(fruit->getTag(), delivered ? LevelPort::kDeliveredTag : kind);
+    EXPECT_EQ(level_->getCurrentFruit() == fruit, !delivered);
     // Long enough for either ending: a delivered fruit lands after 0.2 s, and the shake is over by
     // 0.25 s.
     advance(0.3);
-    EXPECT_EQ(fruit->getParent() == nullptr, outcome == "right");
-    EXPECT_EQ(played("port_correct.ogg"), outcome == "right");
-    EXPECT_EQ(played("wrong.ogg"), outcome == "wrong");
+    EXPECT_EQ(fruit->getParent() == nullptr, delivered);
+    EXPECT_EQ(played("port_correct.ogg"), delivered);
+    EXPECT_EQ(played("wrong.ogg"), shaken);
     // Only a delivered fruit is a valid action: it starts the clock and counts for the mission.
-    EXPECT_EQ(level_->getIsStrated(), outcome == "right");
-    EXPECT_EQ(level_->getTimerBar()->getIsRunning(), outcome == "right");
+    EXPECT_EQ(level_->getIsStrated(), delivered);
+    EXPECT_EQ(level_->getTimerBar()->getIsRunning(), delivered);
     EXPECT_EQ(context()->getMissionProgress(LevelPort::kFruitMissionType),
-              missionBefore + (outcome == "right" ? 1 : 0));
-    if (outcome != "right") {
+              missionBefore + (delivered ? 1 : 0));
+    if (!delivered) {
         EXPECT_FALSE(level_->getLocked());
         EXPECT_EQ(fruit->getPosition(), rest) << "the shake ends where it began";
     }
